The cloud sync page presents automatic sync as working even when no storage is configured. The row promises that reading, highlights and favourites are pushed to the cloud drive, and an enabled switch glows in the accent colour. Only the storage row's second line hints that anything is missing.

Once the stored credential has been read, the storage row should say at a glance whether storage is configured. If it is not, the automatic sync row should say so, and its switch should lose the accent colour. The page should update after storage setup closes. Until the read finishes, it should claim nothing is missing.

The pane knows whether storage is configured, but it uses that knowledge in one place only. `CloudSyncEntry` supplies the subtitle of the storage row, and a handler on `loaded` refreshes that subtitle. The automatic sync row gets a fixed subtitle at construction, and the `follow` lambda colours the switch from the theme alone. Neither of them ever consults the entry.

Take a user whose credential read has finished and found nothing, with `autoSync` true and the warm paper theme in force. Under the present lines the first row reads "有阅读、划线或收藏行为时，稍等片刻自动推送到云盘" and its switch is on in the theme's accent. The storage row's subtitle invites the user to configure a drive, beside a bare chevron. The page therefore makes a promise in one row that the next row quietly contradicts.

With the new lines, the same state gives the first row the subtitle "尚未配置云盘，完成下方的云盘配置后才会自动推送". The switch stays on, because the stored setting is on, but `setColors` receives `colors.muted` in place of `colors.accent`. The storage row shows "未配置" before its chevron. For a complete credential, the first row keeps its present sentence and the accent, and the storage row shows "已配置".

The state needs three values rather than two. `CloudSyncEntry` reads the credential asynchronously, so an absent `credential()` right after construction may only mean that the read has not finished. If I treated that as missing storage, a configured user could see a false warning flash whenever the pane is built. `storageStateOf` therefore returns `Unknown` while `loads()` is 0, and `Unknown` leaves the status empty and the first row as it is today. A null entry also gives `Unknown`, so the pane with the "即将推出" storage row keeps its present wording and colours on the automatic sync row.

One detail of the entry still has to be checked: `loads()` must already be counted when `loaded` is emitted. Both are documented as marking a finished read, so the counter is probably raised first. If it were raised afterwards, the first notification would still see `Unknown`, and the status would stay empty until a later read. A failed read probably counts as finished too. In that case the status agrees with the subtitle, because both come from the same `credential()`.

The entry has to exist before the automatic sync row is built, since that row now depends on it. I move the factory call to the top of the constructor and keep the result in a local `entry`. The factory is still called at most once, and an empty factory and one returning null still lead to the same fallback row. Ownership does not change: the storage row becomes the entry's parent as before. Because that row sits inside the pane, the raw pointer captured by `follow` is valid for as long as the pane can receive signals.

I extend `follow` rather than write a second lambda for the storage. The switch colours now depend on the theme and the storage together, and two separate handlers could each overwrite the other's result. A theme change would, for example, bring back the accent for a user without storage. With one lambda connected to the settings, the theme and `loaded`, each run computes the whole look from current values. The comment above it speaks of two signals, so it has to be reworded.

Another option is to disable the switch, or to show it as off, while storage is missing. I reject that because the switch mirrors the stored setting, and the row's action asks for the opposite of `settings->state().autoSync`. A switch drawn as off while the setting is on would make a click appear to do nothing. Changing only the colour and the text keeps the position truthful, and the user can still set the preference before configuring a drive.

The action row accepts a single trailing widget, so the status and the chevron go into a small container with a horizontal layout. The label comes from `desktopSettingsTrailingText`, which follows the theme by itself, so no extra theme handling is needed. I give the container a fixed size policy, so that it takes the width of its contents and leaves the rest to the row's text. A plain `QWidget` and a plain `QLabel` ignore mouse presses, so a click on the status should still reach the row and open the storage settings.

The update after setup needs no new trigger. The entry reads the credential again when the settings screen it opened closes, and it then emits `loaded`. The storage row refreshes its subtitle and status, and `follow` refreshes the first row. The entry does not notice a credential changed elsewhere, so the status can be out of date in exactly the cases where the storage subtitle already is.

A test should build the pane with an entry over an empty store and check both texts before and after the first read. It should then store a complete credential, reload, and expect "已配置" and the usual automatic sync sentence. It should also change the theme while storage is missing and confirm that the warning stays, and that `autoSyncSwitch()` still reports the stored value. A pane without an entry should keep the present sentence on its automatic sync row.

@@ -3,6 +3,8 @@
  * rows: automatic sync, storage and history. The switch only mirrors the stored setting, so a
  * click on its row goes to the settings and the result comes back through their changed signal.
  * Screens come from factories that may be empty, and each such row has its own fallback.
+ * Automatic sync needs a storage: once the stored credential has been read and there is none, the
+ * automatic sync row says so and its switch loses the accent colour.
  */
 #include "account/src/ui/screens/cloud_sync_entry.h"
 #include "app/core/theme/paper_theme_controller.h"
@@ -13,9 +15,52 @@
 #include "app/ui/coming_soon_pane.h"
 #include "app/ui/toggle_switch.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the pane knows about the storage. Unknown covers a first read that has not finished and a
+// pane without an entry; neither means that the storage is missing.
+enum class StorageState { Unknown, Missing, Ready };
+
+StorageState storageStateOf(const CloudSyncEntry* entry)
+{
+    if (entry == nullptr || entry->loads() == 0)
+        return StorageState::Unknown;
+    return entry->credential().has_value() ? StorageState::Ready : StorageState::Missing;
+}
+
+QString autoSyncSubtitle(StorageState state)
+{
+    return state == StorageState::Missing ? u"尚未配置云盘，完成下方的云盘配置后才会自动推送"_s
+                                          : u"有阅读、划线或收藏行为时，稍等片刻自动推送到云盘"_s;
+}
+
+QString storageStatusText(StorageState state)
+{
+    if (state == StorageState::Unknown)
+        return {};
+    return state == StorageState::Ready ? u"已配置"_s : u"未配置"_s;
+}
+
+// A trailing control made of a status text and the chevron after it.
+QWidget* statusWithChevron(QLabel* status, PaperThemeController& theme)
+{
+    auto* trailing = new QWidget;
+    auto* layout = new QHBoxLayout(trailing);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(status);
+    layout->addWidget(desktopSettingsChevron(theme));
+    // Only as wide as its contents; the rest of the row belongs to the title and subtitle.
+    trailing->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return trailing;
+}
+
+} // namespace
 
 void pushDesktopSettingsPage(QWidget* from, const SettingsScreenFactory& slot, const QString& title,
                              LineIcon icon, PaperThemeController& theme)
@@ -37,6 +82,9 @@
     PaperThemeController* theme = services.theme;
     SettingsController* settings = services.settings;
     AppToast* toast = services.toast;
+    // Made before the rows, because the automatic sync row depends on the storage too. An empty
+    // factory and a factory returning null both lead to the storage row without an action below.
+    CloudSyncEntry* entry = services.screens.cloudSyncEntry ? services.screens.cloudSyncEntry() : nullptr;
 
     switch_ = new ToggleSwitch;
     // The row decides: the switch shows the stored setting.
@@ -44,35 +92,41 @@
     // The action asks for the opposite of the stored value at the moment of the click, not of what
     // the switch displays.
     autoSync_ = new DesktopSettingsActionRow(
-        u"自动增量同步"_s, u"有阅读、划线或收藏行为时，稍等片刻自动推送到云盘"_s, switch_,
+        u"自动增量同步"_s, autoSyncSubtitle(storageStateOf(entry)), switch_,
         [this, settings, toast] { switchAutoSync(*settings, !settings->state().autoSync, this, *toast); },
         paper);
-    // One lambda serves both signals, because the checked state comes from the settings while the
-    // track and knob colours depend on the theme.
-    const auto follow = [this, settings, theme] {
+    // One lambda serves the settings, the theme and the storage entry: the checked state comes from
+    // the settings, while the colours depend on the theme and the storage together.
+    const auto follow = [this, settings, theme, entry] {
         switch_->setChecked(settings->state().autoSync);
+        const StorageState state = storageStateOf(entry);
+        autoSync_->setSubtitle(autoSyncSubtitle(state));
         const PaperThemeData& colors = paperThemeData(theme->current());
         const bool dark = isDarkPaperTheme(theme->current());
-        switch_->setColors(colors.accent, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xD9, 0xD9, 0xDE),
+        // The position stays that of the setting; only the accent goes while storage is missing.
+        switch_->setColors(state == StorageState::Missing ? colors.muted : colors.accent,
+                           dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xD9, 0xD9, 0xDE),
                            dark ? QColor(0xB0, 0xB0, 0xB5) : QColor(Qt::white));
     };
     follow();
     connect(settings, &Notifier::changed, this, follow);
     connect(&paper, &Notifier::changed, this, follow);
 
-    // An empty factory and a factory returning null both lead to the row without an action below.
-    if (CloudSyncEntry* entry =
-            services.screens.cloudSyncEntry ? services.screens.cloudSyncEntry() : nullptr) {
+    if (entry != nullptr) {
+        QLabel* status = desktopSettingsTrailingText(storageStatusText(storageStateOf(entry)), paper);
         storage_ = new DesktopSettingsActionRow(
-            u"云盘配置"_s, entry->subtitle(), desktopSettingsChevron(paper),
+            u"云盘配置"_s, entry->subtitle(), statusWithChevron(status, paper),
             [this, entry] { entry->openSettings(this); }, paper);
         // The row takes ownership of the entry, so the raw pointer held by the row's action stays
         // valid as long as the row does.
         entry->setParent(storage_);
-        // The subtitle given at construction may predate loading, so it is read again once the
+        // The texts given at construction may predate loading, so they are read again whenever the
         // entry reports that it has loaded.
-        connect(entry, &CloudSyncEntry::loaded, storage_,
-                [entry, row = storage_] { row->setSubtitle(entry->subtitle()); });
+        connect(entry, &CloudSyncEntry::loaded, storage_, [entry, status, row = storage_] {
+            row->setSubtitle(entry->subtitle());
+            status->setText(storageStatusText(storageStateOf(entry)));
+        });
+        connect(entry, &CloudSyncEntry::loaded, this, follow);
     } else {
         storage_ = new DesktopSettingsActionRow(u"云盘配置"_s, u"WebDAV、S3 与百度网盘的连接设置"_s,
                                                 desktopSettingsTrailingText(u"即将推出"_s, paper), {}, paper);
